A packager who misspells a key in the scene settings file gets no sign of it. The built-in value stays in place and the developer log says nothing, so the typo looks like a setting that does not work. The same happens inside "links" and when an entry sits at the wrong level. Please have the log name the entries that no setting reads, both at the top level and inside "links". The line must stay reasonably short even when a file holds very many or very long unknown keys. The settings that come out, and the existing log lines, stay as they are.

FromJsonText works from the settings towards the document. For each known key, `take` looks it up with `find`. It copies the value if it is a string, logs a line if it is another type, and returns silently if the key is absent. Nothing walks the document in the other direction, so a key that no call asks for is never looked at. A misspelt key is therefore doubly silent: the correct key counts as absent, which is deliberately not worth a line, and the wrong key goes unnoticed.

Consider `{"shareStoreLable": "Download:"}` read with the origin "scene.json". Today `shareStoreLabel` keeps its built-in text and nothing is logged, exactly as if the file were `{}`. The packager has edited a file that is valid JSON and sees no effect. With the new behaviour the settings are the same, but the log gains "Scene settings 'scene.json' have unknown entries, which are ignored: 'shareStoreLable'". That line shows the misspelt name, which is usually all it takes to spot the mistake.

To find unknown keys I need to know which ones are known. A separate list of key names would do, but it would repeat names that the `take` calls already carry, and a setting added later to only one of the two would produce false warnings. Instead, `take` erases each entry it finds, and whatever is left in the object at the end is unknown by definition. `doc` is a local value that nobody reads after the function returns, so consuming it is harmless. The lambda only has to accept a non-const reference. The cost is that reading now modifies the document, so I say so in the comment above `take`.

The erase has to come after both branches of the type check. An entry such as `"title": 5` is a known key with a bad value, and it already gets the line saying that it is not a string. If it stayed in the object, it would be reported a second time as unknown, which would be wrong. The same reasoning applies to "links": once it has been handled, whether it was an object or not, it is erased from `doc`. Without that step every file with a "links" object would be told that "links" is unknown.

The nested object gets its own report, right after "store" and "website" are taken from it. Its names carry the prefix "links.", so the packager can tell at which level the key sits. For `{"links": {"store": 5, "web": "x"}}` the present code logs only that 'store' is not a string. The new code logs that line first and then one naming 'links.web'. A "store" placed at the top level by mistake is named as plain 'store', because only the lookup inside "links" consumes that key. The erasures inside the nested object do not disturb the `links` iterator, which points into `doc`, and `doc` itself is not changed until that iterator is erased.

The line needs a bound. The size cap on the file still allows a great many keys, or a single enormous one, and DevLog keeps only the newest few hundred lines. One line per unknown key could push everything else out of the log. I therefore write at most one line per object, name the first five keys and count the rest. Seven unknown keys `a` to `g` give 'a', 'b', 'c', 'd', 'e' and 2 more. A name longer than 40 bytes, prefix included, is cut to 40 bytes and followed by "...".

Key names come from the file, so they go through `DevLog::Quoted`, which is meant for untrusted strings. It also covers the cut: if byte 40 falls in the middle of a multi-byte character, the incomplete bytes are escaped instead of leaving broken UTF-8 in the line.

I considered suggesting the nearest known key, but that needs a distance measure and a list of known names, which is too much for a developer log. I also considered exempting keys that packagers use as notes, such as "_comment". No such convention appears here, and one extra line does no harm, so they are reported like any other unknown key.

A test should pin down that a misspelt top-level key and a misspelt key inside "links" are both named while the settings keep their defaults. It should also check that a document with only known keys, including a "links" object, logs nothing, and that a known key of the wrong type is not called unknown. Further cases are more than five unknown keys and an overlong one. The scene.json that ships with the game should still be checked for stray entries, since it would now log them at each load.

@@ -2,10 +2,14 @@
  * Turns the text of a JSON settings file into a SceneSettings, entry by entry, so that one bad
  * entry costs only its own value. Load fetches the text under a size cap and hands it to
  * FromJsonText, which starts from the built-in values and overwrites those the document gives as
- * strings. Neither reports failure to the caller: problems go to the log, and the result is
+ * strings. Entries that no setting reads are named in the log, so that a misspelt key does not
+ * go unnoticed. Neither reports failure to the caller: problems go to the log, and the result is
  * complete either way.
  */
 #include "scene/SceneSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,31 @@
 #include "platform/DevLog.h"
 
 namespace sky {
+
+namespace {
+
+// How many unknown entries one log line names, and how many bytes of each name it shows.
+constexpr std::size_t kUnknownNamed = 5;
+constexpr std::size_t kUnknownNameBytes = 40;
+
+// Logs one line about what is left in `rest`, an object whose known entries have been taken out;
+// nothing left, no line. A file may hold very many or very long keys, so the line names the first
+// few, shortened, and counts the others. `prefix` tells the level, such as "links.".
+void ReportUnknown(const nlohmann::json& rest, const std::string& origin, const std::string& prefix) {
+  if (rest.empty()) return;
+  std::string names;
+  std::size_t named = 0;
+  for (auto it = rest.begin(); it != rest.end() && named < kUnknownNamed; ++it, ++named) {
+    std::string name = prefix + it.key();
+    // The cut may split a UTF-8 character; Quoted escapes the bytes that remain of it.
+    if (name.size() > kUnknownNameBytes) name = name.substr(0, kUnknownNameBytes) + "...";
+    names += (named == 0 ? "" : ", ") + DevLog::Quoted(name);
+  }
+  if (rest.size() > named) names += " and " + std::to_string(rest.size() - named) + " more";
+  DevLog::Write("Scene settings '" + origin + "' have unknown entries, which are ignored: " + names);
+}
+
+}  // namespace
 
 SceneSettings SceneSettings::FromJsonText(const std::string& text, const std::string& origin) {
   SceneSettings s;
@@ -32,7 +61,9 @@
   }
   // Copies one entry if it is a string. An absent key keeps the default silently, another type
   // keeps it with a log line, and an empty string counts as a value and replaces the default.
-  auto take = [&](const nlohmann::json& from, const char* key, std::string& into) {
+  // An entry that is found, of whatever type, is removed from `from`: what remains once every
+  // setting has been taken is unknown.
+  auto take = [&](nlohmann::json& from, const char* key, std::string& into) {
     auto it = from.find(key);
     if (it == from.end()) return;
     if (it->is_string()) {
@@ -40,6 +71,7 @@
     } else {
       DevLog::Write(std::string("Scene setting '") + key + "' is not a string; using the built-in value");
     }
+    from.erase(it);
   };
   take(doc, "title", s.title);
   // The two links sit one level down. If "links" is not an object, both keep their defaults while
@@ -48,10 +80,12 @@
     if (links->is_object()) {
       take(*links, "store", s.storeLink);
       take(*links, "website", s.websiteLink);
+      ReportUnknown(*links, origin, "links.");
     } else {
       DevLog::Write(std::string("Scene setting 'links' is ") + links->type_name() +
                     ", not an object of links; using the built-in links");
     }
+    doc.erase(links);  // a known entry, whatever it held
   }
   take(doc, "shareChooserTitle", s.shareChooserTitle);
   take(doc, "shareSubject", s.shareSubject);
@@ -64,6 +98,7 @@
   take(doc, "aboutText", s.aboutText);
   take(doc, "chaosTitle", s.chaosTitle);
   take(doc, "chaosButton", s.chaosButton);
+  ReportUnknown(doc, origin, "");
   return s;
 }
 
